Character constants in type definitions cannot be written by their hexadecimal code: '\x41' is refused as an invalid escape. Control characters such as escape may not appear raw in an XML 1.0 document, so authors must fall back on a bare number. Accept '\x' followed by one or two hexadecimal digits, in either letter case, with the same value as the character typed directly. Malformed forms must still be syntax errors.

readCharacter treats an escape as a backslash plus one character. It steps past the backslash, hands the next character to escaped, and reports "invalid scape character" when the result is negative. escaped sees a single char, so it cannot interpret digits that follow, and it probably has no case for 'x'. For '\x41' I therefore expect -1 and a syntax error at the 'x'. Even if 'x' were mapped to some value, the closing quote check would then find '4' and fail. This matters most for control characters: XML 1.0 does not allow code 27 in a document, so the author has to write 27 and loses the hint that a character is meant.

I want a small reader beside escaped, called escapedHex, which readCharacter selects when the character after the backslash is 'x'. Extending escaped itself would mean giving it the evaluator and letting it move the position, although its other escapes need only a char. rewriteHex is no fit either, judging by its name: it serves number tokens, whereas here I need a code that passes through the same signed char conversion as a typed character.

The position needs care. After a one-letter escape, the position rests on the letter, and the shared increment then moves it to the closing quote. escapedHex keeps to that rule by looking at position[1] and advancing only onto a digit it accepts, so it ends on the last digit. The lookahead is in bounds because the current character is the 'x' or a digit, not the terminator. If there is no digit, the position stays on the 'x', and the existing message covers the failure.

With '\x41', the digits "41" give 65, the increment reaches the quote, and the token becomes "65". '\x7' gives 7, and both '\x1b' and '\x1B' give 27. Two digits are the limit, so the code fits a byte; with '\x412' the reader stops after the 1, finds '2' where the quote belongs, and returns the syntax error "expected '''". '\xE9' yields 233, which the signed char conversion turns into "-23", exactly as for a typed byte 233. According to the comment there, readLiteral refuses that text in an unsigned evaluation. I keep this, because the two spellings of one byte should not differ. An uppercase 'X' after the backslash still goes to escaped, which matches C, where only the lowercase letter introduces this escape.

A test should pin 65 for '\x41', 7 for '\x7', 27 for both spellings of escape, and -23 for '\xE9' in the signed kind. It should also check that '\x', '\xg1' and '\x412' return DDS_EXPRESSION_SYNTAX, and that '\n' and 'a' keep their values, since they share the increment. The comment about what fits between the quotes has to mention the new form, and the one above escaped should say that it handles one-letter escapes.

@@ -295,7 +295,21 @@
     return DDS_EXPRESSION_OK;
 }
 
-// The character of an escape sequence, or -1.
+// The code of a hexadecimal escape such as \x41, or -1 when no digit follows the 'x'. The position
+// is on the 'x' at the start and on the last digit at the end, just as a one-letter escape leaves
+// it on its letter. At most two digits are taken, so the code always fits a byte.
+int escapedHex(Evaluator *self) {
+    char digits[3] = {};
+    int count = 0;
+    // Looking ahead is within bounds: the current character is the 'x' or a digit, never the
+    // terminator.
+    while (count < 2 && std::isxdigit(static_cast<unsigned char>(self->position[1]))) {
+        digits[count++] = *++self->position;
+    }
+    return count == 0 ? -1 : static_cast<int>(std::strtol(digits, nullptr, 16));
+}
+
+// The character of a one-letter escape sequence, or -1.
 int escaped(char c) {
     switch (c) {
         case '"': return '"';
@@ -325,16 +339,18 @@
     if (c == '\0') return syntaxError(self, METHOD, "expected '''");
     int code = static_cast<unsigned char>(c);
     if (c == '\\') {
-        code = escaped(*++self->position);
+        ++self->position;
+        code = *self->position == 'x' ? escapedHex(self) : escaped(*self->position);
         if (code < 0) return syntaxError(self, METHOD, "invalid scape character");
     }
     ++self->position;
-    // Exactly one character or one single-letter escape fits between the quotes, so 'ab' and a
-    // multi-digit form such as '\012' fail here.
+    // Exactly one character, one single-letter escape or one hexadecimal escape of up to two
+    // digits fits between the quotes, so 'ab', '\x412' and an octal form such as '\012' fail here.
     if (*self->position != '\'') return syntaxError(self, METHOD, "expected '''");
     ++self->position;
     // The code goes through signed char, so bytes above 127 become negative on any platform: byte
-    // 233 gives "-23". readLiteral then refuses that text in an unsigned evaluation.
+    // 233 gives "-23", whether typed directly or written as '\xE9'. readLiteral then refuses that
+    // text in an unsigned evaluation.
     std::snprintf(self->token, sizeof self->token, "%d", static_cast<int>(static_cast<signed char>(code)));
     return DDS_EXPRESSION_OK;
 }
